The self-extractor takes a custom icon only when SFXIcon is an .ico file holding a single 32 x 32 image in 16 colours. Ordinary .ico files usually carry several sizes and colour depths, so they are refused with -9 even when the needed 32 x 32 image in 16 colours is among them, and the user has to strip the file first. Accept such files and use the first image of that shape. Files without one, or whose directory and images do not add up to the file, must still give -9, and single-image icons must behave as today.

ReplaceSfxIcon begins with one long condition on SFXIcon.data. It wants exactly kIconFileSize bytes, which is 766, an image count of 1, and a first directory entry that says 32 by 32, 16 colours, 744 bytes of data at offset 22. Anything else returns -9 before the stub is even looked at. The write at the end then takes its 744 bytes from the fixed position kIconImageOffset.

That is a test for one particular file layout rather than for a usable image. An .ico file is a container: six bytes of head, sixteen bytes for each image in the directory, and then the image data. What the stub needs is 744 bytes of a 32 x 32 image in 16 colours, and those bytes are just as good when they stand second or third in the file. So the cause of the refusal is that the code treats the container and the image as the same thing.

Take an icon with a 16 x 16 image in 16 colours, which is 296 bytes, followed by the 32 x 32 image of 744 bytes. Its directory ends at 6 + 2 * 16 = 38, the images start at 38 and 334, and the file is 1078 bytes long. Today the first comparison already fails because 1078 is not 766, and the answer is -9. What I want is for the code to walk both entries, skip the first, and hand back the address of byte 334.

I put that walk into a helper, FindIconImage, which returns a pointer to the image data or nullptr. It checks the reserved word and the type as the present condition does, reads the count, and makes sure the whole directory lies in the file before it looks at any entry. For each entry it compares width, height, colour count and data size with the stub's shape, and it keeps the first entry that matches.

The first match is a deliberate choice. Two entries with the same size and colour count are interchangeable as far as the stub is concerned, and taking the first keeps the result predictable. I do not try to convert other images. Scaling a 48 x 48 image or reducing a 256-colour one to 16 colours would produce something the user never drew, and -9 is the more honest answer there.

The colour count stays the criterion, exactly as it is now. An entry with a colour count of 0, as images with 256 or more colours have, does not match, even if its data happened to be 744 bytes long. Loosening this to look at the bit depth as well would change which single-image files are accepted, and I have no need to do that for the case at hand.

The other half is damaged files. The present condition is very strict by accident of its exact size, and I do not want to lose that strictness. Each entry must therefore point behind the directory, and its data must end inside the file. I compare the size with what remains after the offset instead of adding the two, so large 32-bit values in a broken entry cannot wrap around and pass.

I also add up the directory and all image sizes and require the sum to equal the file size. For one matching image the directory ends at 22, so the sum is 22 + 744 = 766, and the bounds leave 22 as the only possible offset. That is precisely the set of single-image files accepted today, neither more nor fewer. A valid icon with one stray byte behind it has 767 bytes and is still refused.

A second example shows why the lower bound on the offset matters. Suppose a good 766-byte icon has its count changed to 2. The directory would then reach to byte 38, while the first entry still points to 22, which lies inside the directory. Today the count comparison gives -9. With the new rules the offset 22 is less than 38, FindIconImage returns nullptr, and the result is again -9.

The price of the exact sum is that a file in which two entries share one image, or in which a tool left gaps between the images, is turned down. I accept that. Such a file does not add up, and the same rule is what keeps the single-image case identical. A count of 0 needs no test of its own, because no entry can then match and the pointer stays nullptr.

ReplaceSfxIcon currently also walks the executable's headers to find the section named .rsrc, in the same body and with the same bare returns of -9. With a real parser for the icon beside it, the function would deal with two file formats at once. So I move the reading of the resource section into ReadResourceSection, which fills a small struct with the virtual address, the position in the file and the bytes. What remains in ReplaceSfxIcon is the part that joins the two.

The move must not change any result. Every failure in that part is -9 today, whether a read falls short, a signature is wrong, the section is missing, or its size is 0 or above kResourceSectionLimit. The helper answers false in each of these cases, and its caller turns that into -9. The loop still takes the first section of that name. Because the bytes are resized to the raw size, rsrc.size() can stand in for rawSize in the check that the icon data lies in the section. The failures of the seek and of the final write stay -2.

WriteSfxStub is what the archive component calls, and it has promised 0 for success and -9 for an unusable icon all along. Callers notice one difference: an .ico file with several images now succeeds when one of them fits. The pointer from FindIconImage refers into SFXIcon.data, which nothing in ReplaceSfxIcon modifies, so it is still valid when the 744 bytes are written. The constants for the file size and the fixed image offset have no purpose any more and give way to the sizes of the head and of an entry.

A test should build the 1078-byte icon from above with distinct bytes in each image, and check that the stub's icon data equals the 744 bytes from offset 334 on. The reverse order of the images deserves a case too, as does a file with two matching images, where the first must win. On the refusing side I would pin down a file with only other shapes, the count changed to 2 on a single-image file, an image that runs past the end, and one byte too many, each giving -9.

@@ -23,10 +23,13 @@
 constexpr size_t kHeaderFixed = 12;  // signature, flags, version, length and the four length bytes
 const char* const kStubName = "ZKSFX.BIN";
 
-// The one icon shape the stub carries and SFXIcon must have: an .ico file
-// with one 32 x 32 image in 16 colours.
-constexpr size_t kIconFileSize = 766;
-constexpr size_t kIconImageOffset = 22;
+// The one icon shape the stub carries and an image of SFXIcon must have:
+// 32 x 32 in 16 colours. An .ico file is a head, a directory with one entry
+// for each image, and the images.
+constexpr size_t kIconHeadSize = 6;  // reserved word, type, number of images
+constexpr size_t kIconEntrySize = 16;
+constexpr uint8_t kIconSide = 32;
+constexpr uint8_t kIconColours = 16;
 constexpr uint32_t kIconImageSize = 744;
 constexpr uint32_t kIconResourceType = 3;
 constexpr uint32_t kIconResourceId = 1;
@@ -51,6 +54,37 @@
 }
 
 bool WriteAll(File& f, const void* buf, size_t n) { return f.Write(buf, n) == static_cast<int64_t>(n); }
+
+// The resource section of a program, as stored in its file.
+struct ResourceSection {
+    uint32_t virtualAddress = 0;
+    uint32_t filePos = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// False when the file is no program, has no resource section of a sensible
+// size, or cannot be read.
+bool ReadResourceSection(File& f, ResourceSection& section) {
+    uint8_t dos[64];
+    if (!ReadAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    const uint32_t pe = Get32(dos + 0x3C);
+    uint8_t coff[24];
+    if (!ReadAt(f, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return false;
+    const unsigned sections = Get16(coff + 6);
+    const unsigned optSize = Get16(coff + 20);
+    for (unsigned i = 0; i < sections; ++i) {
+        uint8_t s[40];
+        if (!ReadAt(f, int64_t{pe} + 24 + optSize + 40 * int64_t{i}, s, sizeof s)) return false;
+        if (std::memcmp(s, ".rsrc\0\0\0", 8) != 0) continue;
+        const uint32_t rawSize = Get32(s + 16);
+        if (rawSize == 0 || rawSize > kResourceSectionLimit) return false;
+        section.virtualAddress = Get32(s + 12);
+        section.filePos = Get32(s + 20);
+        section.bytes.resize(rawSize);
+        return ReadAt(f, section.filePos, section.bytes.data(), section.bytes.size());
+    }
+    return false;
+}
 
 // The target of the first entry of a resource directory with the numeric
 // id; false when there is none or the directory lies outside the section.
@@ -71,6 +105,29 @@
 
 bool IsSubdirectory(uint32_t target) { return (target & 0x80000000u) != 0; }
 uint32_t Offset(uint32_t target) { return target & 0x7FFFFFFFu; }
+
+// The kIconImageSize bytes of the first image in the stub's icon shape,
+// whatever other images the .ico file holds. nullptr when there is none, or
+// when the directory and the images do not fill the file exactly.
+const uint8_t* FindIconImage(const std::vector<uint8_t>& ico) {
+    if (ico.size() < kIconHeadSize || Get16(&ico[0]) != 0 || Get16(&ico[2]) != 1) return nullptr;
+    const size_t count = Get16(&ico[4]);
+    const size_t dirEnd = kIconHeadSize + kIconEntrySize * count;
+    if (dirEnd > ico.size()) return nullptr;
+    const uint8_t* image = nullptr;
+    uint64_t filled = dirEnd;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &ico[kIconHeadSize + kIconEntrySize * i];
+        const uint32_t size = Get32(entry + 8);
+        const uint32_t offset = Get32(entry + 12);
+        if (offset < dirEnd || offset > ico.size() || size > ico.size() - offset) return nullptr;
+        filled += size;
+        const bool fits = entry[0] == kIconSide && entry[1] == kIconSide && entry[2] == kIconColours &&
+                          size == kIconImageSize;
+        if (fits && !image) image = &ico[offset];
+    }
+    return filled == ico.size() ? image : nullptr;
+}
 
 // Shows the hourglass for a scope.
 class BusyCursor {
@@ -154,34 +211,10 @@
 }
 
 int32_t ZipSfxWriter::ReplaceSfxIcon(File& file) {
-    const std::vector<uint8_t>& ico = zip_.SFXIcon.data;
-    if (ico.size() != kIconFileSize || Get16(&ico[0]) != 0 || Get16(&ico[2]) != 1 || Get16(&ico[4]) != 1 ||
-        ico[6] != 32 || ico[7] != 32 || ico[8] != 16 || Get32(&ico[14]) != kIconImageSize ||
-        Get32(&ico[18]) != kIconImageOffset)
-        return -9;
-
-    uint8_t dos[64];
-    if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -9;
-    const uint32_t pe = Get32(dos + 0x3C);
-    uint8_t coff[24];
-    if (!ReadAt(file, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return -9;
-    const unsigned sections = Get16(coff + 6);
-    const unsigned optSize = Get16(coff + 20);
-    uint32_t virtualAddress = 0, rawSize = 0, rawPos = 0;
-    bool found = false;
-    for (unsigned i = 0; i < sections && !found; ++i) {
-        uint8_t s[40];
-        if (!ReadAt(file, int64_t{pe} + 24 + optSize + 40 * int64_t{i}, s, sizeof s)) return -9;
-        if (std::memcmp(s, ".rsrc\0\0\0", 8) == 0) {
-            virtualAddress = Get32(s + 12);
-            rawSize = Get32(s + 16);
-            rawPos = Get32(s + 20);
-            found = true;
-        }
-    }
-    if (!found || rawSize == 0 || rawSize > kResourceSectionLimit) return -9;
-    std::vector<uint8_t> rsrc(rawSize);
-    if (!ReadAt(file, rawPos, rsrc.data(), rsrc.size())) return -9;
+    const uint8_t* image = FindIconImage(zip_.SFXIcon.data);
+    ResourceSection section;
+    if (!image || !ReadResourceSection(file, section)) return -9;
+    const std::vector<uint8_t>& rsrc = section.bytes;
 
     // Type, then name, then language: the first language's data of 744 bytes.
     uint32_t typeDir = 0, nameDir = 0;
@@ -198,11 +231,12 @@
         const uint32_t dataRva = Get32(&rsrc[leaf]);
         if (Get32(&rsrc[leaf + 4]) != kIconImageSize) continue;
         // The data must lie in the section as stored in the file.
-        if (rawSize < kIconImageSize || dataRva < virtualAddress || dataRva - virtualAddress > rawSize - kIconImageSize)
+        if (rsrc.size() < kIconImageSize || dataRva < section.virtualAddress ||
+            dataRva - section.virtualAddress > rsrc.size() - kIconImageSize)
             return -9;
-        const int64_t pos = int64_t{rawPos} + (dataRva - virtualAddress);
+        const int64_t pos = int64_t{section.filePos} + (dataRva - section.virtualAddress);
         if (file.Seek(pos, SeekFrom::Begin) != pos) return -2;
-        return WriteAll(file, &ico[kIconImageOffset], kIconImageSize) ? 0 : -2;
+        return WriteAll(file, image, kIconImageSize) ? 0 : -2;
     }
     return -9;
 }
